The socket server test can pass when the server misbehaves. A reply that never gets its newline still satisfies the checks once the receive timeout expires. A connection that StopAutomation leaves open also counts as ended, because a timed-out receive looks the same as a closed one. And if the server drops the client, for instance over the oversized line, writing to the broken connection can kill the whole test process instead of failing this test. Each of these cases should show up as an ordinary test failure that says what went wrong.

The three weaknesses share one cause: the test's raw socket calls do not separate the outcome it wants from a timeout or a broken connection. ReadLine loops while recv returns 1 and the byte is not a newline, then returns whatever it has. The caller cannot tell whether the loop stopped at the newline, at a closed connection or after the 5-second SO_RCVTIMEO. The check after StopAutomation has the same flaw, since it accepts any recv result that is not positive.

Take a server that answers the completed ping with {"ok":true} but forgets the newline. Today ReadLine collects those bytes, waits 5 seconds, gets -1 from recv and returns the text. The caller searches it for "ok":true, finds it, and the check passes. With the new ReadLine, only a newline leads to the normal return. The same input ends the loop with -1, and ADD_FAILURE reports the strerror text together with the partial line. If the server closes the connection instead, recv returns 0 and the message says that the connection was closed.

Now take a StopAutomation that removes the socket file but leaves the client connection open. The fd still has the receive timeout that ReadLine set, so recv waits 5 seconds and returns -1 with errno EAGAIN. EXPECT_LE(-1, 0) holds, so the test passes, although the comment above it says that stopping ends the open connection. I keep that check, because no byte should arrive, and add a second one that rejects -1 with EAGAIN. An orderly close gives 0 and still passes.

I considered requiring exactly 0 after the stop, but that is stricter than the contract. The header says only that StopAutomation ends every connection, and a Unix socket closed with unread data can give the peer ECONNRESET, which is also an ended connection. Ruling out EAGAIN targets the one result that means the connection is still open and silent. I save errno right after recv, so that the first expectation cannot disturb it, and I look at it only when the result is negative, because a return of 0 does not set it.

The sends fail in a different way. They pass 0 as flags, so writing to a connection the server has closed raises SIGPIPE, which ends the process unless something ignores that signal. The oversized line is where this matters most: huge is JSON_MAX_INPUT + 10 bytes of x, which is 65546, followed by a newline and a ping, and the point is that the connection survives it. If the server hung up there, ASSERT_GT(n, 0) might never get to run. With MSG_NOSIGNAL, send returns -1 with EPIPE and the assertion fails normally.

I could add the flag to the three calls as they stand, but the oversized case already has a loop for partial writes, and the other two compare the byte count by hand. One SendAll helper covers both needs. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason from strerror, and the literal 6 for the tail of the split ping is no longer needed. The bytes on the wire stay the same, including the request cut in half and the "\r\n" ending.

I record the incomplete line inside ReadLine rather than returning an optional or a flag. Every call passes the result straight to find, so a different return type would complicate each check without adding information. The partial text is still returned, so the caller's own expectation runs as well and may report a second failure that shows which reply was expected.

With a correct server, nothing in the outcome should change. The protocol is line-based, so each reply ends in a newline, and StopAutomation promises to end the connections. One limit stays as it is: a failed ASSERT returns from the test before it reaches StopAutomation, as the existing assertions on send already do. To check the new behaviour, I would temporarily drop the newline from a reply, or leave a connection open on stop, and confirm that the test fails with a readable message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -438,20 +439,43 @@
         m_loop->Run([&] { DestroyWindow(lobby); });
     }
 
-    // Reads one response line (bounded in time).
+    // Sends all of `data`; the result carries the reason when the connection is broken.
+    ::testing::AssertionResult SendAll(int fd, std::string_view data)
+    {
+        // send may write only part of a large buffer, so it is repeated until every byte has gone.
+        while (!data.empty()) {
+            // Without MSG_NOSIGNAL, a connection the server dropped would raise SIGPIPE and end the
+            // test process instead of failing the test.
+            ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                const std::string reason = std::strerror(errno);
+                return ::testing::AssertionFailure() << "send: " << reason;
+            }
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads one response line (bounded in time). A line that never gets its newline is recorded as
+    // a failure, and the part that did arrive is returned.
     std::string ReadLine(int fd)
     {
         std::string line;
         char c;
-        // A 5-second receive timeout stops a missing reply from hanging the test. On timeout or
-        // close, whatever was read so far is returned.
+        // A 5-second receive timeout stops a missing reply from hanging the test.
         timeval tv { 5, 0 };
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // Reading one byte at a time leaves anything after the newline in the socket for the next
         // call. The newline itself is not kept.
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+        ssize_t n = 0;
+        while ((n = ::recv(fd, &c, 1, 0)) == 1) {
+            if (c == '\n') {
+                return line;
+            }
             line += c;
         }
+        const std::string reason = n == 0 ? "connection closed" : std::strerror(errno);
+        ADD_FAILURE() << "no complete line (" << reason << "), got: " << line;
         return line;
     }
 
@@ -475,22 +499,16 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Two requests in one write, the second split in halves: one answer each, in order.
         std::string requests = "{\"cmd\":\"ping\",\"seq\":1}\n{\"cmd\":\"nonsense\"}\n{\"cmd\":\"pi";
-        ASSERT_EQ(::send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
+        ASSERT_TRUE(SendAll(fd, requests));
         EXPECT_NE(ReadLine(fd).find("\"seq\":1"), std::string::npos);
         EXPECT_NE(ReadLine(fd).find("unknown command"), std::string::npos);
         // The rest of the line ends in "\r\n", and it is still read as a complete ping.
-        ASSERT_EQ(::send(fd, "ng\"}\r\n", 6, 0), 6);
+        ASSERT_TRUE(SendAll(fd, "ng\"}\r\n"));
         EXPECT_NE(ReadLine(fd).find("\"ok\":true"), std::string::npos);
         // An oversized line is refused once and skipped; the connection lives on.
         std::string huge(json::JSON_MAX_INPUT + 10, 'x');
         huge += "\n{\"cmd\":\"ping\"}\n";
-        size_t sent = 0;
-        // send may write only part of a large buffer, so it is repeated until every byte has gone.
-        while (sent < huge.size()) {
-            ssize_t n = ::send(fd, huge.data() + sent, huge.size() - sent, 0);
-            ASSERT_GT(n, 0);
-            sent += static_cast<size_t>(n);
-        }
+        ASSERT_TRUE(SendAll(fd, huge));
         // The long line gets exactly one error reply, and the next line read is the ping's answer.
         EXPECT_NE(ReadLine(fd).find("request too long"), std::string::npos);
         EXPECT_NE(ReadLine(fd).find("\"ok\":true"), std::string::npos);
@@ -498,8 +516,13 @@
         // Stopping ends the open connection and removes the socket file.
         StopAutomation();
         char c;
-        // After the stop, recv sees the connection closed or fails; either way, no byte arrives.
-        EXPECT_LE(::recv(fd, &c, 1, 0), 0);
+        // After the stop, recv sees the connection closed or reset, and no byte arrives. The
+        // receive timeout set by ReadLine still applies to fd, so EAGAIN means that the connection
+        // is still open.
+        const ssize_t got = ::recv(fd, &c, 1, 0);
+        const int reason = errno;
+        EXPECT_LE(got, 0);
+        EXPECT_FALSE(got < 0 && reason == EAGAIN) << "the connection is still open";
         ::close(fd);
         EXPECT_NE(::access(path.c_str(), F_OK), 0);
         // A stale socket file left behind is replaced; a regular file is not.
